The ATA pass-through descriptor tests judge a rejected call by its reason text, so a setup or nextSegment that damages the CDB already held by the descriptor would still pass. Rows that expect acceptance in the parameter and log tables check only that no reason comes back. The segmented microcode test can also loop forever if nextSegment stops advancing. Rejected calls should be shown to keep the previous CDB, and the largest field values and default segment sizes should be checked for what they produce. A stuck download should fail the test instead of hanging it.

The tests in this file exist to prove two things about the ATA pass-through descriptors: good parameters become the right 16 bytes, and bad parameters are refused with an exact reason. The first is checked byte by byte, but the second is checked almost entirely through the text from reasonOf. What a refused call does to the descriptor is not looked at, and I think that is the main hole.

In the parameter table, each row creates a new ATAPassThrough16, calls setup once and compares the reason. The descriptor then goes out of scope without anybody reading its CDB. The log table is weaker still, because it calls setup on temporaries, so nothing is left to inspect. The microcode table does confirm that offset and blocks are unchanged after a failure, but it says nothing about the CDB either.

The header states that setup validates first and then writes the CDB, and that nextSegment checks the mode's parameters before it builds the segment. This ordering is a real promise to a caller that reuses one descriptor for several commands. A reordering that wrote some fields before a check failed would break it, and the present tables would stay green.

Comparing against a fresh descriptor would be the smallest addition, but it only catches part of the problem. A fresh descriptor already holds a device-reset CDB, so a rejected call that restored that default would look innocent. I therefore want each descriptor to hold a different, valid command before the bad call, and to compare the bytes before and after it.

For the parameter table, a suitable command is the 48-bit data-out setup with feature 0x1234, count 0x0102 and LBA 0xAABBCCDDEEFF. It fills most of the bytes with distinct non-zero values, so a partial overwrite is easy to see. Take the row with feature 256, extend false and protocol 4. If setup stored the feature before rejecting it, bytes 3 and 4 would turn from 0x12 and 0x34 into 0x01 and 0x00. The present lines see only the correct reason and pass, while the new comparison of built with cdbOf(d) fails.

The two accepted rows in that table need the opposite check. An empty reason only means that setup did not throw. Since the descriptor now holds command 0x35 with a much larger transfer, I can require command 0x25 in byte 14 and a segment size equal to the row's byteCount of 512. A setup that silently did nothing would fail both checks.

I deliberately do not check byte 2 for these accepted rows, because they pass false for the block flag and I have no established expectation for that byte in that case. The full encoding of the limits belongs with the field-layout checks, where I can use the block flag as true. The data-in byte 2 is then 0x0E, as in the other block-oriented data-in commands.

In the field layout I want the largest values that fit. For a 28-bit command these are feature 0xFF, count 0xFF and LBA 0x0FFFFFFF, which give 0xFF in bytes 4, 6, 8, 10 and 12 and 0x0F in the device byte. For a 48-bit command they are 0xFFFF for feature and count and 48 set bits for the LBA, so bytes 3 to 12 are all 0xFF and the device byte is zero. Zeros in the high bytes of the 28-bit case matter as much as the set ones, since they show that nothing spills over.

The log commands deserve the same treatment. For the extended read, address 0xFF, page 0xFFFF and 0xFF blocks all just fit, so the call must be accepted and fill bytes 6, 8, 9 and 10. For the SMART read, page 1 of 2 blocks is accepted, and the header says that the page number is only checked against the count. The CDB should therefore carry count 2 and address 4, with no trace of the page.

For the log table, I keep one named descriptor of each class and build a valid command in both before the row's call. A reference to the common ATAPassThrough16 base picks the one the row exercises, so the comparison is written once. Splitting the table into two typed tables would avoid the reference, but it would duplicate the struct and the loop for no gain.

The segmented microcode test has a different fault. Its loop runs while remaining is not zero, and remaining is changed only by the function under test. If nextSegment returned 32768 but left offset at 0 and remaining at 200, the loop would append the pair of 0 and 32768 again and again and never reach the comparison with expected. A broken program would show up as a hang with growing memory instead of a readable failure.

Building expected before the loop gives a natural bound: the loop also stops once segments holds as many entries as expected. In the stuck example it makes four calls and ends, and the comparison then fails on the second entry. A bound alone could hide a download that needs a fifth segment, so offset must also be 200 and remaining 0 afterwards. Inside the loop I can also require that getSegmentSize agrees with the returned size and that byte 10 holds the starting block, because all the offsets here are below 256.

Mode 0x07 has a smaller gap of the same kind. Its return value and two CDB bytes are checked, but not the caller's values or the reported segment offset. After 300 blocks, offset should be 300 and remaining 0. The segment offset should be 0, which also shows that the descriptor does not keep the 192 times 512 from the last segment of the earlier download.

In the microcode rejection table, a valid 8-block segment at block 64 goes first, and then offset and blocks take the row's values, so the existing checks keep their meaning. The call without a default segment size should leave offset at 0 and blocks at 8. Finally, the stated range of 1 to 0xFFFF is so far tested only at 64 and just outside its ends. A default of 1 should send 512 bytes and leave 7 of 8 blocks, and a default of 0xFFFF should send 0xFFFF blocks in a single segment. These expectations follow from the header and the neighbouring checks, so they should hold for the program as it stands.

@@ -49,6 +49,16 @@
     smartLog.setup(0xE0, 0, 1);
     EXPECT_THAT(cdbOf(smartLog),
                 ElementsAreArray({0x85, 0x08, 0x0E, 0, 0xD5, 0, 0x01, 0, 0xE0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}));
+
+    // The largest address, page and block count that fit fill bytes 8, 9 with 10, and 6.
+    readLog.setup(0xFF, 0xFFFF, 0xFF);
+    EXPECT_THAT(cdbOf(readLog),
+                ElementsAreArray({0x85, 0x09, 0x0E, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x2F, 0}));
+    EXPECT_EQ(255u * 512, readLog.getSegmentSize());
+    // The SMART page number is only checked against the count, so page 1 leaves no trace in the CDB.
+    smartLog.setup(0x04, 1, 2);
+    EXPECT_THAT(cdbOf(smartLog),
+                ElementsAreArray({0x85, 0x08, 0x0E, 0, 0xD5, 0, 0x02, 0, 0x04, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}));
 }
 
 TEST(AtaPassThroughDescriptors, SetupFieldLayout)
@@ -71,6 +81,13 @@
     // 256 is 0x0100, so the count's high byte holds 1 and its low byte 0.
     EXPECT_EQ(0x01, d.getCdb()[5]);
     EXPECT_EQ(0x00, d.getCdb()[6]);
+    // The largest 28-bit values fill the low bytes and the device nibble and spill into no high byte.
+    d.setup(0xFF, 0xFF, 0x0FFFFFFF, 0x25, false, 4, true, 0xFF * 512);
+    EXPECT_THAT(cdbOf(d), ElementsAreArray({0x85, 0x08, 0x0E, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0x0F, 0x25, 0}));
+    // The largest 48-bit values fill bytes 3 to 12 and leave the device byte zero.
+    d.setup(0xFFFF, 0xFFFF, 0xFFFFFFFFFFFFull, 0x25, true, 4, true, 0xFFFF * 512);
+    EXPECT_THAT(cdbOf(d), ElementsAreArray({0x85, 0x09, 0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0x00, 0x25, 0x00}));
 }
 
 TEST(AtaPassThroughDescriptors, ValidationTable)
@@ -103,10 +120,21 @@
     };
     for (const Case& c : cases) {
         hal::ATAPassThrough16 d;
+        // The descriptor first holds a good command unlike the default one, so a rejected call that
+        // resets or partly writes the CDB shows up as a difference.
+        d.setup(0x1234, 0x0102, 0xAABBCCDDEEFFull, 0x35, true, 11, true, 0x0102 * 512);
+        const std::vector<uint8_t> built = cdbOf(d);
         EXPECT_EQ(c.reason, reasonOf([&] {
                       d.setup(c.feature, c.count, c.lba, 0x25, c.extend, c.protocol, c.block, c.byteCount);
                   }))
             << "protocol " << int(c.protocol) << " count " << c.count;
+        if (*c.reason != '\0') {
+            EXPECT_EQ(built, cdbOf(d)) << c.reason;
+        } else {
+            // An accepted call replaces the command and the transfer size.
+            EXPECT_EQ(0x25, d.getCdb()[14]);
+            EXPECT_EQ(c.byteCount, d.getSegmentSize());
+        }
     }
 }
 
@@ -133,14 +161,26 @@
         {true, 4, 1, 2, ""},
     };
     for (const Case& c : cases) {
+        hal::ATASMARTReadLog smart;
+        hal::ATAReadLogExt ext;
+        // Both hold a good log read first, which a rejected call must keep.
+        smart.setup(0xE0, 0, 1);
+        ext.setup(0x04, 0x0102, 1);
+        const hal::ATAPassThrough16& d = c.smart ? static_cast<const hal::ATAPassThrough16&>(smart) : ext;
+        const std::vector<uint8_t> built = cdbOf(d);
         EXPECT_EQ(c.reason, reasonOf([&] {
                       if (c.smart) {
-                          hal::ATASMARTReadLog().setup(c.log, c.page, c.blocks);
+                          smart.setup(c.log, c.page, c.blocks);
                       } else {
-                          hal::ATAReadLogExt().setup(c.log, c.page, c.blocks);
+                          ext.setup(c.log, c.page, c.blocks);
                       }
                   }))
             << (c.smart ? "smart " : "ext ") << c.log << "/" << c.page << "/" << c.blocks;
+        if (*c.reason != '\0') {
+            EXPECT_EQ(built, cdbOf(d)) << (c.smart ? "smart: " : "ext: ") << c.reason;
+        } else {
+            EXPECT_NE(built, cdbOf(d));
+        }
     }
 }
 
@@ -152,18 +192,26 @@
     dm.setDefaultSegmentSize(64);
     uint32_t offset = 0;
     uint32_t remaining = 200;
-    std::vector<std::pair<uint32_t, uint64_t>> segments;  // block offset before, bytes
-    while (remaining != 0) {
+    // Block offset before the call, bytes of the segment.
+    const std::vector<std::pair<uint32_t, uint64_t>> expected = {
+        {0, 64 * 512}, {64, 64 * 512}, {128, 64 * 512}, {192, 8 * 512}};
+    std::vector<std::pair<uint32_t, uint64_t>> segments;
+    // The loop also stops after the expected number of segments, so a call that does not shrink
+    // remaining fails the checks below instead of looping forever.
+    while (remaining != 0 && segments.size() < expected.size()) {
         const uint32_t before = offset;
         // nextSegment returns the byte size of the segment it built and advances offset and
-        // shrinks remaining by its block count, which is what ends this loop.
+        // shrinks remaining by its block count.
         segments.emplace_back(before, dm.nextSegment(0x03, offset, remaining));
+        EXPECT_EQ(segments.back().second, dm.getSegmentSize());
         // The reported byte offset of a segment is its starting block offset times 512.
         EXPECT_EQ(uint64_t{before} * 512, dm.getSegmentOffset());
+        // Every offset here is below 256, so byte 10 holds it whole.
+        EXPECT_EQ(before, dm.getCdb()[10]);
     }
-    const std::vector<std::pair<uint32_t, uint64_t>> expected = {
-        {0, 64 * 512}, {64, 64 * 512}, {128, 64 * 512}, {192, 8 * 512}};
     EXPECT_EQ(expected, segments);
+    EXPECT_EQ(200u, offset);
+    EXPECT_EQ(0u, remaining);
     // Last segment: 8 blocks at block offset 192.
     EXPECT_THAT(cdbOf(dm), ElementsAreArray({0x85, 0x0A, 0x06, 0, 0x03, 0, 0x08, 0, 0x00, 0, 0xC0, 0, 0x00, 0, 0x92, 0}));
 
@@ -175,6 +223,10 @@
     // 300 blocks: count holds 0x2C, LBA low the high byte 0x01.
     EXPECT_EQ(0x2C, dm.getCdb()[6]);
     EXPECT_EQ(0x01, dm.getCdb()[8]);
+    // The whole image is consumed, and the segment starts at 0, not where the last download ended.
+    EXPECT_EQ(300u, offset);
+    EXPECT_EQ(0u, remaining);
+    EXPECT_EQ(0u, dm.getSegmentOffset());
 
     offset = 0;
     remaining = 0;
@@ -205,13 +257,19 @@
     for (const Case& c : cases) {
         hal::ATADownloadMicrocode dm;
         dm.setDefaultSegmentSize(64);
-        uint32_t offset = c.offset;
-        uint32_t blocks = c.blocks;
-        // A failing call must also leave offset and blocks exactly as given, which the next two
-        // checks confirm.
+        // A good segment comes first, so the descriptor holds a download CDB when the bad call is made.
+        uint32_t offset = 64;
+        uint32_t blocks = 8;
+        dm.nextSegment(0x03, offset, blocks);
+        const std::vector<uint8_t> built = cdbOf(dm);
+        offset = c.offset;
+        blocks = c.blocks;
+        // A failing call must also leave offset and blocks exactly as given and keep the CDB built
+        // before it, which the next three checks confirm.
         EXPECT_EQ(c.reason, reasonOf([&] { dm.nextSegment(c.mode, offset, blocks); })) << "mode " << int(c.mode);
         EXPECT_EQ(c.offset, offset);
         EXPECT_EQ(c.blocks, blocks);
+        EXPECT_EQ(built, cdbOf(dm)) << c.reason;
     }
     // The default segment size itself must lie in 1..0xFFFF blocks.
     EXPECT_EQ("Default segment size in blocks must be non-zero",
@@ -225,4 +283,20 @@
     // setter gives for zero.
     EXPECT_EQ("Default segment size in blocks must be non-zero",
               reasonOf([&] { hal::ATADownloadMicrocode().nextSegment(0x03, offset, blocks); }));
-}
+    EXPECT_EQ(0u, offset);
+    EXPECT_EQ(8u, blocks);
+
+    // Both ends of the allowed range work: a default of 1 sends a single block per call.
+    hal::ATADownloadMicrocode dm;
+    dm.setDefaultSegmentSize(1);
+    EXPECT_EQ(512u, dm.nextSegment(0x03, offset, blocks));
+    EXPECT_EQ(1u, offset);
+    EXPECT_EQ(7u, blocks);
+    // A default of 0xFFFF sends the largest allowed block count in one segment.
+    dm.setDefaultSegmentSize(0xFFFF);
+    offset = 0;
+    blocks = 0xFFFF;
+    EXPECT_EQ(0xFFFFu * 512, dm.nextSegment(0x03, offset, blocks));
+    EXPECT_EQ(0xFFFFu, offset);
+    EXPECT_EQ(0u, blocks);
+}
